The DataBuffer tests hold Write to edge cases that Read escapes. A byte count near the 64-bit limit is tried on Write but not on Read, and the test that initializes a buffer still holding data checks the write index but not the read index. Cover both cases for Read, because a mistake in either would hand wrong or out-of-range bytes to the caller.

The present checks lean towards the write side. `Buffer.Write(Samples, MAX - 8)` must return -1 and leave the count at `sizeof(Samples)`, but the next thing these lines ask of `Read` is an ordinary read of those 24 bytes. Further down, `Initialize(3, 5)` runs on a buffer that holds three bytes, and the test then checks the size, the count and the write index. The read index is not checked there. Even if it were, the check would prove little, because nothing is read between writing `Three` and calling `Initialize`, so the index is still 0 from the start.

For the huge request, the position of the read index matters. A bounds check built on read index plus byte count can only wrap when the index is above 0, so I place the new cases after the 24-byte read, when the index is 24. I then store 16 more bytes and ask for `MAX - 23` and `MAX`. With the index at 24, the first sum wraps to 0 and the second to 23, and both would look harmless to a careless check on a 32-byte ring. The header promises 0 when fewer bytes are stored than asked for, so 0 is the expected result, not the -1 that `Write` gives. Repeating `MAX - 8` right after the write case would be shorter, but the read index has not moved at that point, so this kind of wrap could not show up.

A refused read must also change nothing. After each request I check the read index, the count and `Out[0]`, which still holds 0.25 from the earlier read. Then a valid read of the 16 bytes must deliver -0.5 and 1.0. I store `Samples + 1` instead of `Samples` so that these values differ from what `Out[0]` and `Out[1]` already contain; otherwise a read that copied nothing could pass. Those 16 bytes start at offset 24 and cross the end, so the index finishes at 8.

For the second `Initialize`, I read two of the three bytes first, which puts the read index at 2 and leaves one byte stored. The present sequence would pass even if `Initialize` forgot to reset the read index, whereas the new sequence expects 0 after it has been 2. I also write 1, 2, 3 to the new storage and read them back. With a stale index of 2 the first byte delivered would be 3, so the round trip shows the consequence for a caller as well as the value of the getter.

`DataBuffer` itself needs no change, since its header already documents both the 0 for a short read and the fresh start after `Initialize`. I leave out a zero-byte read, because the header does not spell out its result and a test should not settle that by guesswork. The existing expectations all stay, and the buffer still goes through `Release` at the end of the last test.

@@ -122,6 +122,23 @@
     EXPECT_EQ(Out[0], 0.25);
     EXPECT_EQ(Out[1], -0.5);
     EXPECT_EQ(Out[2], 1.0);
+
+    // Read must refuse such requests too. The read index is now 24, so index + n would wrap to 0
+    // and to 23, while only the 16 bytes of two doubles are stored.
+    ASSERT_EQ(Buffer.Write(Samples + 1, 16), 1);
+    const uint64_t Huge[] = {MAX - 23, MAX};
+    for (const uint64_t ullBytes : Huge)
+    {
+        EXPECT_EQ(Buffer.Read(Out, ullBytes), 0) << ullBytes;
+        EXPECT_EQ(Out[0], 0.25);
+        EXPECT_EQ(Buffer.GetCount(), 16u);
+        EXPECT_EQ(Buffer.GetReadIndex(), 24u);
+    }
+    // The stored bytes are still whole; they cross the end of the 32, so the read index ends at 8.
+    ASSERT_EQ(Buffer.Read(Out, 16), 1);
+    EXPECT_EQ(Out[0], -0.5);
+    EXPECT_EQ(Out[1], 1.0);
+    EXPECT_EQ(Buffer.GetReadIndex(), 8u);
 }
 
 TEST(DataBuffer, InitializeRefusalsLeaveNoStorage)
@@ -153,11 +170,21 @@
     ASSERT_EQ(Buffer.Initialize(4, 4), 1);
     const uint8_t Three[3] = {1, 2, 3};
     ASSERT_EQ(Buffer.Write(Three, 3), 1);
+    // Read two of the three, so the read index has moved and one byte is still stored.
+    std::array<uint8_t, 2> Two{};
+    ASSERT_EQ(Buffer.Read(Two.data(), 2), 1);
+    ASSERT_EQ(Buffer.GetReadIndex(), 2u);
     // Initialize on a buffer that holds data starts it over empty at 2 × (3 + 5) = 16 bytes.
     ASSERT_EQ(Buffer.Initialize(3, 5), 1);
     EXPECT_EQ(Buffer.GetSize(), 16u);
     EXPECT_EQ(Buffer.GetCount(), 0u);
     EXPECT_EQ(Buffer.GetWriteIndex(), 0u);
+    EXPECT_EQ(Buffer.GetReadIndex(), 0u);
+    // A read index left at 2 would deliver the 3 first.
+    ASSERT_EQ(Buffer.Write(Three, 3), 1);
+    std::array<uint8_t, 3> Out{};
+    ASSERT_EQ(Buffer.Read(Out.data(), 3), 1);
+    EXPECT_EQ(Out, (std::array<uint8_t, 3>{1, 2, 3}));
     Buffer.Release();
     ExpectEmptyWithoutStorage(Buffer);
 }
